When the store's connection is gone, flushing held cash rows still starts a store transaction for every row on disk. Each one fails for the same reason, possibly after its own network wait, so a long outage with many held rows makes each flush slower and fills the log with the same error. A flush should give up once a row fails because the connection is gone. Rows not reached must stay held and be included in the returned count, with one log line covering them. A failure that concerns one row alone must still let the later rows be tried.

The loop in flush walks over pending() and gives each entry its own transaction. When the returned error is not NoError, it logs "held cash row still not journalled", increments left and continues with the next entry. It never looks at what kind of error it got, so a refused insert and a dead connection are treated alike. For the first, continuing is right, because the next row may well go through. For the second, the next row has to use the same connection and has practically no chance.

The cost grows with the backlog, and the backlog is largest when the store has been away for long. StoreTransaction::retried ends at once on an error that is not a conflict, so the loop does not multiply attempts within one row. It still pays for one failing transaction per row, though, and probably a network time-out for each when the server has dropped off the network. The log also gets one line per row, all giving the same reason.

The decision needs a test for a lost connection, and StoreDatabase::isConnectionLost already makes that judgement for the program. I put it in a small helper, storeGone, together with !db.isOpen(). A connection that was never opened may report its failure in a form that isConnectionLost does not recognise, and no later row can begin a transaction on it either. The helper is consulted only after a row has failed, so a flush in which every row succeeds does no extra work beyond counting.

I considered checking db.isOpen() once before the loop instead. That would miss the more usual case, because a Qt connection normally still reports itself open after the server has vanished, and it would also miss a connection that drops halfway. Stopping at the first failure of any kind would be simpler, but it would let one bad row block every row behind it. Keeping one prepared statement across rows would save a little on the healthy path, but each row has its own transaction, and I would have to check how the driver treats a statement that outlives one.

The return value must keep its meaning, which is how many rows stay held. Breaking out without further care would report only the rows that were tried and failed. So I keep the list from pending() in a local, count the entries tried, and add the difference to left before leaving the loop. Unreadable files stay out of the count as they do now, since pending() skips them and the difference is taken from its list.

Take three held rows and a closed connection. Today the loop starts three transactions, logs three failures and returns 3. With the new lines the first row fails and left becomes 1, storeGone is true, tried is 1 and untried is 2, so left ends at 3 after a single transaction. Now take five rows where the connection drops during the third. Today rows three, four and five each fail and the result is 3. With the new lines tried is 3 and untried is 2, so left goes from 1 to 3 and the last two rows cost nothing.

Two things do change for whoever watches the kiosk. The rows not reached share one log line, which gives their number and the first file among them, instead of a line each; when the failing row is the last one, that extra line is not written. And if the connection recovers within the same flush, the later rows wait for the next flush instead of perhaps getting through now. That is acceptable, because their files remain on disk and held rows are tried again at every flush and at start-up.

A test should hold several rows, flush on a closed connection, and check that the returned count equals the number of rows and that all the files are still pending. A second test should let the extra work return an ordinary statement error for the first row on a healthy connection, and check that the next row is journalled and the result is 1. The second test matters most, since it guards against stopping too eagerly.

@@ -2,8 +2,10 @@
  * Keeps cash journal rows on disk until the store has them. hold writes the customer's screen
  * file, then the row as compact JSON through HeldFiles. pending reads every held file back through
  * decode. flush runs each row in its own store transaction: it inserts the row unless inJournal
- * finds it there, calls the caller's extra work, and releases the file only on success. Files are
- * named by the row's time, so they come back oldest first.
+ * finds it there, calls the caller's extra work, and releases the file only on success. When a row
+ * fails because the store's connection is gone, flush stops there: the later rows stay held
+ * without a transaction of their own. Files are named by the row's time, so they come back oldest
+ * first.
  */
 #include "core/store/HeldCashRows.h"
 #include "core/store/HeldScreen.h"
@@ -132,6 +134,15 @@
     return q.value(0).toInt() > 0;
 }
 
+// Asked after a failed row: the connection itself is gone, so the rows behind it would meet the
+// same error, each after a wait of its own. An error of the row alone (a conflict, a refused
+// insert, its extra work) leaves the connection standing and is no reason to stop.
+bool storeGone(const QSqlDatabase &db, const QSqlError &error)
+{
+    // A connection that is not open may report its refusal as some other kind of error.
+    return !db.isOpen() || StoreDatabase::isConnectionLost(error);
+}
+
 } // namespace
 
 HeldCashRows::HeldCashRows(QString folder)
@@ -187,9 +198,12 @@
 
 int HeldCashRows::flush(QSqlDatabase db, const Also &also)
 {
+    // pending() is read once at the start; rows held during the flush wait for the next one.
+    const QList<Entry> rows = pending();
     int left = 0;
-    // pending() is read once at the start; rows held during the flush wait for the next one.
-    for (const Entry &e : pending()) {
+    int tried = 0;
+    for (const Entry &e : rows) {
+        ++tried;
         // A row already in the journal skips the insert but still runs also, so a row committed
         // before a crash, whose file was never removed, is finished without a second journal
         // entry. Any error returned fails the whole attempt.
@@ -205,10 +219,19 @@
         });
         if (error.type() != QSqlError::NoError) {
             SetErrorLog(QStringLiteral("held cash row still not journalled (%1): %2").arg(e.file, error.text()));
-            // left counts only rows that failed this time; unreadable files are not counted, since
-            // pending() skipped them.
+            // left counts the rows that failed this time and those not tried once the connection
+            // was gone; unreadable files are not counted, since pending() skipped them.
             ++left;
-            continue;
+            if (!storeGone(db, error))
+                continue;
+            // The files of the later rows stay where they are, for the next flush.
+            const int untried = int(rows.size()) - tried;
+            if (untried > 0)
+                SetErrorLog(QStringLiteral("held cash rows not tried, store connection gone: %1, from %2 on")
+                                .arg(untried)
+                                .arg(rows.at(tried).file));
+            left += untried;
+            break;
         }
         SetErrorLog(QStringLiteral("held cash row journalled: kind %1, %2 asked, %3 owed, order %4")
                         .arg(e.row.SALEGB)
